Every worker thread in the dispatch pool is called "dispatch-worker" for its whole life. When an item blocks, a debugger or thread listing shows a row of identical threads, and nothing in the names says which queue holds which one. While a worker drains a queue, its thread should carry that queue's label, shortened readably when it is too long for a thread name, and it should go back to "dispatch-worker" afterwards. The last idle worker, which stays to join the others, should be recognisable by its own name, so that it is not mistaken for a leaked thread.

`workerMain` names its thread once, as its first statement, with the literal "dispatch-worker". When the worker later takes a queue, it calls `queue->drain()` and drops its reference, and the name stays the same through all of it. The thread name therefore says which pool a thread belongs to, but not what the thread is doing.

That matters most when items block, which this layer expects: a work item may sit in read(2) on a socket, and the pool answers by starting more workers. A process with eight blocked queues then has eight threads with the same name, and telling them apart means reading every stack. The information is already at hand, because each `DispatchQueue` has a label that exists only for diagnostics, with a public `label()` accessor that any thread may call.

The last idle worker is a related case. When a worker times out and `idle_` is 0, it sets `keeper` and waits on `workAvailable_` without a deadline. In an otherwise quiet process this is one "dispatch-worker" that never goes away, which looks exactly like a worker somebody forgot to join. Giving it the name "dispatch-keeper" answers that question in the listing itself.

The platform limits the design. A thread name holds 15 bytes plus a terminator, and `pthread_setname_np` rejects a longer string and leaves the old name in place. If I passed the label straight through, any label of 16 bytes or more would silently fail to show. Both fixed names are exactly 15 bytes long, so a `static_assert` guards them against a later rename that makes one too long.

For long labels I have to choose which 15 bytes to keep. Cutting at the end is the obvious choice, but labels in a dotted style usually share their beginning, so several queues would end up with the same name again. I keep the end of the label instead. If a dot lies in the last 16 bytes with something after it, the name starts just after the first such dot, so it begins on a whole component. I look at 16 bytes rather than 15 because the dot itself is dropped, so a component that fills the limit exactly still fits.

If there is no usable dot, the last 15 bytes are taken as they are. That cut can land inside a multi-byte UTF-8 character, so I skip continuation bytes at the front until a character starts. Labels of 15 bytes or fewer are not shortened at all.

Some examples show the effect. A queue labelled "burst" drains today on a thread named "dispatch-worker"; with the change the thread is named "burst" during the drain. For "com.example.net.reader", which is 22 bytes, the last 16 bytes are "ample.net.reader", the first dot there is at index 5, and the name becomes "net.reader". For "com.example.framebuffer-upload" the last component is 18 bytes, so no dot falls in the window and the name is the final 15 bytes, "mebuffer-upload". That one is less pretty, but it still identifies the queue.

Two kinds of label need extra care because a label is an arbitrary string. A control character could break a listing that prints one thread per line, and an embedded NUL would end the name early, so each such byte in the kept part becomes a question mark. An empty label, or a malformed one of which nothing remains after the continuation bytes are skipped, falls back to "dispatch-worker", since a thread with a blank name is worse than one with a generic name.

I considered leaving the queue's name on the thread until the worker takes another queue or goes idle, which would save a call when queues follow each other closely. The name would then be stale while the worker joins exited threads at the top of its loop, and another worker could already be draining the same queue under the same name. Restoring "dispatch-worker" right after the drain keeps the name truthful. Both calls also happen between `lock.unlock()` and `lock.lock()`, so they add no time under `mutex_` on the path that runs work.

I restore the name after `queue.reset()` rather than before it. That reset may release the last reference, and if destroying the queue takes long or goes wrong, it is useful for the thread still to carry that queue's name. The name is copied into a string owned by the worker, so it does not depend on the label still existing.

The keeper's name changes under the lock, at the two places where the `keeper` flag changes. The flag is cleared on every wake that has a reason, including for workers that were never the keeper, so a plain call there would usually set a name already in force. A small class local to this source file remembers the name it last set and returns early when the new one is equal. Its constructor sets "dispatch-worker" through the same path, which replaces the direct call at the start of `workerMain`. It is a local variable of the worker, so it needs no locking and no new member in `WorkerPool`.

Setting a name can still fail, and I ignore that result, as the present code does. Nothing in the pool depends on the name, and stopping a worker because a diagnostic label could not be set would be out of proportion. Scheduling, idle deadlines, retirement and joining keep their conditions; only naming calls are added next to them.

One effect is visible outside the pool. Anything that finds busy workers by looking for "dispatch-worker" will no longer match them while they drain a labelled queue. On Linux a new thread also inherits its creator's name, so a thread started by a work item that sets no name of its own now probably shows the queue's name. The pool's own workers are unaffected by that, because each one names itself first. I still have to check whether any tool outside this layer relies on the old name, but the label is the more useful thing to see there.

Tests can pin this down by calling `pthread_getname_np` from inside an item. I would cover a short label, a dotted label that needs shortening, a long label without a dot, a multi-byte character across the cut, a label with a newline and an empty label. An item on a second queue that reuses the same worker should report its own label, not the previous one. The keeper is harder to observe, since a test would have to wait past the idle timeout of a pool with a short setting and then read the names of the process's threads.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +12,77 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace Dispatch {
+
+namespace {
+
+// A thread's name holds 15 bytes and a terminator; pthread_setname_np refuses
+// a longer one and leaves the old name in place.
+constexpr std::size_t kThreadNameMax = 15;
+
+// A worker that is not draining a queue.
+constexpr std::string_view kWorkerName = "dispatch-worker";
+// The idle worker that stays to join the others. It has a name of its own so
+// that the one thread left in a quiet process is not taken for a leak.
+constexpr std::string_view kKeeperName = "dispatch-keeper";
+static_assert(kWorkerName.size() <= kThreadNameMax && kKeeperName.size() <= kThreadNameMax);
+
+// The part of `label` that fits a thread name. Long labels tend to share
+// their beginning and differ at the end, so the end is kept: from the start
+// of a '.'-separated component where one fits, otherwise the last bytes,
+// without a UTF-8 character cut in half at the front.
+std::string_view fitThreadName(std::string_view label) {
+    if (label.size() <= kThreadNameMax) {
+        return label;
+    }
+    // One byte more than fits, because the dot before a component is dropped.
+    std::string_view tail = label.substr(label.size() - kThreadNameMax - 1);
+    const std::size_t dot = tail.find('.');
+    if (dot != std::string_view::npos && dot + 1 < tail.size()) {
+        return tail.substr(dot + 1);
+    }
+    tail.remove_prefix(1);
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+        tail.remove_prefix(1);
+    }
+    return tail;
+}
+
+// What a worker is called while it drains the queue with this label.
+std::string queueThreadName(std::string_view label) {
+    std::string name(fitThreadName(label));
+    // Thread listings print one name per line, and a NUL would end it early.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (name.empty()) {
+        name = kWorkerName;
+    }
+    return name;
+}
+
+// Names the calling worker thread after what it is doing, for debuggers and
+// thread listings. Each worker has its own and is the only one to use it.
+class WorkerThreadName {
+public:
+    WorkerThreadName() { show(kWorkerName); }
+
+    void show(std::string_view name) {
+        if (name == shown_) {
+            return;
+        }
+        shown_ = name;
+        // A failure is ignored: nothing but diagnostics depends on the name.
+        pthread_setname_np(pthread_self(), shown_.c_str());
+    }
+
+private:
+    std::string shown_;
+};
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Leaked on purpose: idle workers may still wait on it while static
@@ -76,11 +150,11 @@
 }
 
 void WorkerPool::workerMain(std::uint64_t id) {
-    pthread_setname_np(pthread_self(), "dispatch-worker");
+    WorkerThreadName threadName;
     std::unique_lock lock(mutex_);
     // Set when this worker has timed out as the only idle one: it then waits
     // without a deadline, to join the workers that exit after it, until
-    // something wakes it.
+    // something wakes it. Its thread is called kKeeperName for that time.
     bool keeper = false;
     for (;;) {
         // Joined before anything else, so that an idle worker woken for this
@@ -90,8 +164,10 @@
             std::shared_ptr<DispatchQueue> queue = std::move(runnable_.front());
             runnable_.pop_front();
             lock.unlock();
+            threadName.show(queueThreadName(queue->label()));
             queue->drain();
             queue.reset();  // may be the last reference
+            threadName.show(kWorkerName);
             lock.lock();
             continue;
         }
@@ -115,10 +191,12 @@
             // keeper joins or works, another worker may become the keeper;
             // this one then exits in its turn.
             keeper = false;
+            threadName.show(kWorkerName);
             continue;
         }
         if (idle_ == 0) {
             keeper = true;  // nobody would join it
+            threadName.show(kKeeperName);
             continue;
         }
         retire(id);
